Ostlin's charged volley (600/650) and beam (613/663) ignore the stick once the card is played. The orbs always scatter around level and the three beams always leave at the same angles, so an opponent above or below can only be caught by luck. Let the player angle both with up and down: the volley should swing gradually while it fires and hold its slope when the stick is let go, and the beam fan should tilt as a whole when it is released. On the ground the volley should dip less than in the air. With the stick at rest, both must behave as they do today.

The volley computes its heading in one place: `Roll(30) - 15.0f`, drawn once per shot and handed to both orbs. That gives whole degrees from -15 to 14, centred near level, for all twenty shots. The beam is more rigid still, because its loop runs over the constant headings 0, -30 and 30. Neither expression contains anything the player controls, so the slope of both spells is settled before the card is played.

The two spells need different kinds of control because they fire differently. The volley spreads its shots over ticks 0 to 57 of part 3, so a gradual turn makes sense: the player can sweep the stream and correct it. The beams all leave on one frame, so there is nothing to sweep. For them I read the stick on that frame and tilt the fan by a fixed amount. Accumulating an aim through the beam's wind-up would make the reachable tilt depend on how long the animation's earlier parts last, which is a bad thing to tie a balance value to.

Headings in this code grow downward: `SetVelocityPolar` documents 90 as pointing down, and `aimAngle()` belongs to an aim that is negative upward. So I use one helper, `StickTurn`, that returns -1 for up, 1 for down and 0 otherwise, and both spells scale it. `Up` and `Down` from the fighter kit accept the buffered stick as well as the live one, so for a few frames both can be true. I let them cancel instead of giving one priority, since a contradictory reading should not move the aim.

The volley has to remember its slope between updates. `aimAngle()` is the scratch slot already meant for this, so I use it and avoid a new member, which would need the class declaration to change. Other actions use the same slot, so `EnterVolley` must zero it, or a volley could start on a slope left by an earlier attack. The orb objects probably take their heading only from their first parameter. It is still worth checking that they do not read the owner's aim slot.

For the rate I choose one degree per update, with a limit of 20 degrees either way in the air. Holding up from the first tick of part 3 reaches the limit on tick 19, about a third of the way through the firing window, so the sweep is visible but still useful. When the stick returns to rest the aim stays put. Springing back to level would force the player to hold the stick for the whole volley just to keep a line.

The ground version needs a tighter lower limit. The orbs start 117 above the fighter's position, and the scatter can add 14 degrees downward. With a 20 degree dip the steepest orb would leave at 34 degrees and reach floor height about 173 units ahead, so much of the stream would be spent right in front of the fighter. A 10 degree limit puts that steepest orb at 24 degrees and about 263 units. Upward there is no such concern, so both versions share the same upper limit.

Take the air volley with up held from the start and look at the shot on tick 21. A roll of 0 gives a heading of -15 today; with the aim at -20 it becomes -35. A roll of 20, which gives 5 today, becomes -15. On the ground with down held, the aim is already at its limit of 10 by tick 9, so a roll of 20 on that shot gives 15 instead of 5.

For the beam I set the tilt at 15 degrees, half the spacing of the fan. Holding up turns 0, -30 and 30 into -15, -45 and 15, which puts two of the beams into the gaps between the level headings and the third above them all. The spacing, speed and starting point are untouched. With the stick at rest the tilt is 0, so the parameters are exactly the present ones.

Steering adds no random draw: `Roll(30)` is still called once per shot in the same place, so the shared generator advances as before. The aim moves in whole degrees, so the sums are exact and both sides of a network match should agree. A stick held up or down does now change the result, so a replay recorded with one held during these spells can play out differently. The CPU is affected too, because its frame start leaves the stick as it was, so a computer-controlled Ostlin may tilt a spell when its last movement left the stick up or down. I accept that, as it gets the same control a player has.

A test should pin the neutral case first: the same orb and beam headings as now for a fixed seed. Then it should hold up through the air volley and check that the aim stops at -20, hold down on the ground and check that it stops at 10, and release midway to see the slope stay. Starting a second volley after a tilted one should begin from zero. For the beam, one case each for up, down and rest covers the fan.

@@ -2,6 +2,8 @@
 // the diving storm 603, the ring of shards 605/655, the aura 610/660 that locks the card
 // gauge, and the beam 613/663. Each shows the backdrop while it runs and declares itself
 // once (the card spent, the opponent frozen 40 frames, the shared sound and effect 115).
+// The volley and the beam also answer to the stick: up and down swing the volley while it fires
+// and tilt the beam's fan as it leaves.
 #include <algorithm>
 
 #include "battle/fighter_kit/action_steps.h"
@@ -32,6 +34,16 @@
 // The aura writes this to the card gain lock timer at the start of part 1, then again on later
 // updates while the timer is non-zero.
 constexpr std::int32_t kCardGainLock = 180;
+// The volley's aim in degrees, up negative: the turn of one update with the stick held, and the
+// limits it stops at.
+constexpr float kVolleyAimStep = 1.0f;
+constexpr float kVolleyAimUp = -20.0f;
+constexpr float kVolleyAimDown = 20.0f;
+// On the ground the orbs start only 117 above the floor, so a steeper dip would bring the stream
+// down right in front of the fighter.
+constexpr float kVolleyAimDownGround = 10.0f;
+// The tilt of the beam's whole fan, in degrees: half the spacing of its beams.
+constexpr float kBeamTilt = 15.0f;
 
 void Declare(Ostlin& t, float ahead, float up) {
     DeclareSpell(t, {ahead, up}, DeclareOrder::kFreezeFirst);
@@ -60,6 +72,15 @@
     return FallAndLand(t, landingPart);
 }
 
+// -1 with the stick up, 1 with it down, 0 at rest: the sign of a heading, which grows downward.
+// Up and Down also accept the buffered stick, so both can be true at once; they cancel then.
+float StickTurn(const Ostlin& t) {
+    float turn = 0.0f;
+    if (Up(t)) turn -= 1.0f;
+    if (Down(t)) turn += 1.0f;
+    return turn;
+}
+
 // Drops the previous action's hit result and speed, so the spell starts from rest with no contact
 // on record.
 void EnterSpell(Ostlin& t) {
@@ -78,6 +99,16 @@
     EnterClearingSlide(t);
     t.actionCounters[0] = 3;
     t.actionCounters[1] = t.actionCounters[2] = t.actionCounters[3] = 0;
+    // Other actions share this slot, so a slope left there must not carry over.
+    t.aimAngle() = 0.0f;
+}
+
+// Turns the aim one step toward the held stick. At rest the aim stays where it is, so the player
+// can set a slope and let go.
+void SteerVolley(Ostlin& t, bool air) {
+    const float lowest = air ? kVolleyAimDown : kVolleyAimDownGround;
+    const float aim = t.aimAngle() + StickTurn(t) * kVolleyAimStep;
+    t.aimAngle() = std::clamp(aim, kVolleyAimUp, lowest);
 }
 
 void UpdateVolley(Ostlin& t) {
@@ -111,12 +142,15 @@
     }
     if (PartStarted(t, 1)) Declare(t, 0.0f, 220.0f);
     if (FrameStarted(t, 0, 1)) Spawn(t, kObjectSpellOrb, t.x, t.y + 220.0f, kLayerFront, {0, 0, 0});
+    // Steers on every update of the firing window, not just on those that shoot, and ahead of the
+    // shot, so that the orbs leave on the newest aim.
+    if (t.part == 3 && t.partTicks < 60) SteerVolley(t, air);
     // Fires on multiples of 3 from 0 to 57, twenty shots of two orbs.
     if (t.part == 3 && t.partTicks < 60 && t.partTicks % 3 == 0) {
         t.PlayCharacterSound(kSoundVolley);
-        // Centres the roll on 0: a roll of 0 gives -15, a roll of 20 gives 5. It is drawn once per
-        // shot so that both orbs get the same value.
-        const float h = Roll(30) - 15.0f;
+        // Centres the roll on the aim: with a level aim a roll of 0 gives -15, a roll of 20 gives
+        // 5. It is drawn once per shot so that both orbs get the same value.
+        const float h = Roll(30) - 15.0f + t.aimAngle();
         const float x = t.x + 65.0f * t.facing;
         Spawn(t, kObjectSpellOrb, x, t.y + 117.0f, kLayerFront, {h, 40.0f, 5.0f});
         Spawn(t, kObjectSpellOrb, x, t.y + 117.0f, kLayerFront, {h, 40.0f, 4.0f});
@@ -324,8 +358,11 @@
         t.PlayCharacterSound(kSoundBeam);
         // Read once, so the three beams fan out from a single point.
         const WorldPoint hand = FramePointPosition(t, kEffectPoint);
+        // The beams leave together, so the stick counts on this frame alone and turns the whole
+        // fan, which keeps its spacing.
+        const float tilt = StickTurn(t) * kBeamTilt;
         for (float heading : {0.0f, -30.0f, 30.0f}) {
-            SpawnAt(t, kObjectSpellBeam, hand, {heading, 35.0f, 0.0f});
+            SpawnAt(t, kObjectSpellBeam, hand, {heading + tilt, 35.0f, 0.0f});
         }
     }
 }
